When scoring a batch on a worker fails, TLearnedJudge raises the failure but keeps the spent worker, so later Wait or TakeReady calls trip over it and the remaining batches may never be taken in. Raise each failure once, and let later calls carry on with the remaining batches.

Both TakeReady and Wait call get on a future that still sits in m_workers. If ScoreAll throws on the worker, for instance std::bad_alloc, get rethrows it here. A future has no shared state after get, whether get returned or threw. In TakeReady the exception skips the erase that follows the loop over the batch, and in Wait it skips m_workers.clear(). The spent future therefore stays in the vector, and the next call uses it again. Calling get or wait_for on a future without a state is undefined by the standard, and library implementations typically throw std::future_error.

Take two batches in m_workers, where the first failed and the second scored messages 7 and 8. Today Wait raises the first failure and leaves both futures in place. The next Wait starts at the emptied future again, so it typically raises std::future_error and never reaches 7 and 8. The destructor also calls Wait, and an exception leaving a destructor ends the program. With the change, the first Wait raises the same failure with only the second future left in m_workers, and the next Wait puts 7 and 8 into m_scored.

The cure is to move the future out of m_workers and erase its slot before calling get, in both functions. I considered having Wait catch failures, join the rest and rethrow the first one at the end, but that would drop a second failure silently. Taking the workers one at a time, from the front, keeps the present order and lets each failure reach a caller. In TakeReady the erase has to come before get, and its returned iterator keeps the loop valid. The comment that justifies erasing afterwards has to change with it.

When nothing fails, both functions take in the same scores, and TakeReady returns the same numbers in the same order. If TakeReady raises after an earlier batch went in, those scores are in m_scored but their numbers are not returned, as is the case today. A test should make one batch fail, check that the failure is raised once, and then check that the next call takes in the other batch. Forcing that failure probably needs some hook, since scoring seldom throws.

@@ -140,24 +140,29 @@
             ++worker;
             continue;
         }
-        // A future's get may be called only once, which is why the worker is erased right after.
-        for (const auto& [number, scored] : worker->get()) {
+        // A future's get may be called only once, even when it raises, which is why the worker
+        // leaves m_workers first: a failed batch is not asked again by a later call.
+        std::future<Batch> finished = std::move(*worker);
+        worker = m_workers.erase(worker);
+        for (const auto& [number, scored] : finished.get()) {
             m_scored.insert(number, scored);
             numbers << number;
         }
-        worker = m_workers.erase(worker);
     }
     return numbers;
 }
 
 void TLearnedJudge::Wait()
 {
-    for (std::future<Batch>& worker : m_workers) {
+    while (!m_workers.empty()) {
+        // Out of m_workers before its get, as in TakeReady: after a failure the next call goes
+        // on with the batches that remain.
+        std::future<Batch> worker = std::move(m_workers.front());
+        m_workers.erase(m_workers.begin());
         // get blocks until the batch is done and rethrows any exception thrown by ScoreAll.
         for (const auto& [number, scored] : worker.get())
             m_scored.insert(number, scored);
     }
-    m_workers.clear();
 }
 
 std::optional<double> TLearnedJudge::Score(int number) const
